A trajectory always runs through the whole hour list. The only operand the command itself looks for on the line is BKW, so a user who wants just the first 15 hours of a long forecast has to change the hour list, which other commands probably use too.

Let the command take a length in hours, written as one word such as DUR15, forward or backward. The path should end that many hours after its start, even between two listed hours. A length longer than the list flies the whole list, and an unusable length such as DUR0 is refused with a message. Commands without the word behave as they do today.

The command reads an hour list, reverses it when the line contains BKW, and passes it on as it stands. Apart from the starting point, the direction is therefore the only thing about the path that a user can choose on the command line; its length is always that of the list. With hours 0, 6, 12, 18 and 24, the path covers 24 hours whatever the user is interested in.

The only way to get a shorter path today is to give the command a shorter hour list. That list is a file of its own, CURRTIM.DSP, and other commands probably read it too, so trimming it for one trajectory is a side effect nobody wants. It also cannot express every length with hours the file holds: a file that has winds every 6 hours has no entry for hour 15, and listing one anywhere but at the end would ask for a wind field that does not exist.

The second point is what makes the option cheap to do properly. `trajectory_intervals` walks from each hour to the next, and each interval uses the wind of its first hour. The last hour in the vector only says where the path stops, and no wind is needed for it. So I can put an hour there that the file does not hold, and the rest of the flight needs no special case.

I therefore shorten the hour vector rather than teach the flight about a time limit. The alternative is to count minutes in the stepping loop and leave it when the limit is reached, but then the final step would have to be clipped there, and the closing mark would need its own condition. With a shortened vector, `trajectory_intervals` produces the clipped interval and its steps as it does for any other pair of hours, and the public function keeps its signature and its results.

The cut walks the intervals and subtracts the absolute length of each from what remains. When an interval is at least as long as the remainder, its end is moved to the interval's start plus or minus the remainder, and everything after it is dropped. For hours 0, 6, 12, 18, 24 and DUR15, the remainder goes from 15 to 9 to 3, and the third interval ends at 12 + 3, giving 0, 6, 12, 15. Under the present lines the same command flies all the way to 24.

Backward, the cut has to come after the reversal, because the length counts from where the path starts. The list is then 24, 18, 12, 6, 0, and DUR15 gives 24, 18, 12, 9. The sign of each difference decides which way the new end lies, so the helper does not need the direction as an argument. Using absolute lengths also matches `trajectory_intervals`, which takes the absolute value of the hour difference, so an unsorted list is measured the same way in both places.

The edge cases of the cut follow from the comparison being greater than or equal. DUR12 on the forward list ends exactly at the listed hour 12, with no extra interval of zero length behind it. DUR24 keeps the full list and still counts as reached. DUR48 runs out of intervals, so the list is untouched; I let the path run to the end of the list and say so in the run log, because a shorter path than requested is still useful, whereas a refusal would give the user nothing.

For the operand I use one word with the number attached. The command line comes in slot form, with ten characters to an item and one for its delimiter, so I look at the start of each slot instead of searching the whole line as BKW does. A plain search for DUR would also match in the middle of a longer item, such as a station identifier joined to its keyword. Both DUR alone and DUR followed by a letter are left alone for the same reason: they may be a station written in its own slot, and such a command has to keep working.

Anything else after DUR is taken as an attempt at a length. `whole_number` accepts one to six digits, so DUR24 gives 24, while DUR2.5, DUR-5 and DUR24H fail, and DUR0 fails the test for at least 1. These are refused with the accepted range, 1 to 999999, instead of being ignored, since ignoring them would silently draw the full path. The largest accepted value fits easily in an `int`, and the remainder only gets smaller from there.

The check stands after the location has been resolved and before the hour list is read. That puts it next to the other refusals and lets it use the same pair of calls, `point_message` and then `refused`. A line with a bad location still gets its location message first. One thing still has to be checked: how the shared front end treats a longitude typed without its hemisphere letter when DUR follows, since it reads the number up to the first letter.

The record kept for tests receives the shortened list, because `rec.hours` is assigned after the cut. That fits its description as the hours in the order flown. It also means that a path which reaches the requested length has reached its last hour and is not reported as stopped early. The comment in `trajectory_intervals` claims that the last hour is where the file's winds end, which is no longer always true, so it needs rewording.

Tests should pin down `rec.hours` for DUR15 on the 6-hourly list in both directions, since those two cases cover the cut between listed hours and the order of reversal and cut. On a level whose code does not begin with I, the step is 10 minutes, so the last forward interval of 180 minutes should add 18 steps. I would also test DUR12 and DUR48 on the same list, check that DUR0 and DUR2.5 are refused, and check that a line without the word still gives the complete list.

@@ -1,4 +1,10 @@
 // The horizontal trajectory.
+//
+// Operand words of the command besides those of the point: "BKW" follows
+// the parcel backward from the last hour of the hour list; "DUR<hours>"
+// ("DUR24") ends the path that many hours from its start, between two hours
+// of the list if need be.  Without "DUR" the path runs through the whole
+// list.
 #include "sounding/trajectory.h"
 
 #include <algorithm>
@@ -22,6 +28,7 @@
 #include "common/runsta.h"
 #include "common/scrprm.h"
 #include "common/sectdef.h"
+#include "common/text.h"
 #include "data/getlvl.h"
 #include "data/lists.h"
 #include "data/selection.h"
@@ -68,6 +75,42 @@
     hours.push_back(static_cast<int>(h));
   }
   return true;
+}
+
+// The length of the path in hours from the item "DUR<hours>" of the command
+// line in slot form; 0 when the line has none.  "DUR" alone or before a
+// letter is no length (it may be a station's identifier).  False when what
+// follows "DUR" is no whole number of at least 1.
+bool read_duration(std::string_view line, int& duration) {
+  constexpr std::string_view word = "DUR";
+  constexpr std::size_t slot = LEN_ITEM + 1;  // an item and its delimiter
+  duration = 0;
+  for (std::size_t at = 0; at < line.size(); at += slot) {
+    const std::string_view item = trim(line.substr(at, LEN_ITEM));
+    if (!item.starts_with(word)) continue;
+    const std::string_view value = item.substr(word.size());
+    if (value.empty() || (value.front() >= 'A' && value.front() <= 'Z')) continue;
+    return whole_number(value, duration) && duration >= 1;
+  }
+  return true;
+}
+
+// Ends the hour list, in the order flown, `duration` hours from its first
+// hour.  The new last hour may lie between two hours of the file: a path
+// only ends there, so its wind is not asked for.  False, and the list as it
+// was, when the list is shorter than that.
+bool cut_hours(std::vector<int>& hours, int duration) {
+  int remaining = duration;
+  for (std::size_t i = 0; i + 1 < hours.size(); ++i) {
+    const int span = hours[i + 1] - hours[i];
+    if (std::abs(span) >= remaining) {
+      hours[i + 1] = hours[i] + (span < 0 ? -remaining : remaining);
+      hours.resize(i + 2);
+      return true;
+    }
+    remaining -= std::abs(span);
+  }
+  return false;
 }
 
 std::string left(const std::string& s) { return std::string(trim(s)); }
@@ -212,7 +255,9 @@
   const std::size_t n = hours.size();
   if (step_minutes < 1) return out;
   // From each hour to the next: the path ends at the list's last hour,
-  // where the file's winds end.
+  // where the file's winds end or the length asked for is reached.  Each
+  // interval has the wind of its first hour, so the last hour of the list
+  // need not be one of the file's.
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const long long h1 = hours[i], h2 = hours[i + 1];
     const long long m = std::llabs(60 * (h1 - h2) * dir);
@@ -296,6 +341,13 @@
     return refused("NO GRIDDED WINDS IN AN OBSERVATION FILE");
   }
 
+  int duration = 0;  // hours; 0: the whole list
+  if (!read_duration(line, duration)) {
+    constexpr std::string_view why = "TRAJECTORY: DUR TAKES WHOLE HOURS FROM 1 TO 999999";
+    point_message(message, why, true);
+    return refused(why);
+  }
+
   std::vector<int> hours;
   if (!read_hours(hours)) {
     message = ljust(" ****ERROR READING PARMETERS FROM CURRTIM.DSP", POINT_MESSAGE_LEN);
@@ -311,6 +363,13 @@
   const bool backward = line.find("BKW") != std::string::npos;
   const int dir = backward ? -1 : 1;
   if (backward) std::reverse(hours.begin(), hours.end());
+  // The length counts from the hour the path starts at, so the list is cut
+  // in the order flown.
+  if (duration > 0) {
+    logline("PLOTTRAJECTORY: DUR =" + free_item(duration));
+    if (!cut_hours(hours, duration))
+      logline("PLOTTRAJECTORY: HOUR LIST ENDS BEFORE DUR - LIST NOT CUT");
+  }
   const int step_minutes = GRIDHDR.LEVEL[0] == 'I' ? 60 : 10;
   rec.hours = hours;
   rec.step_minutes = step_minutes;
